The offers tests mostly check one repository at a time. They do not show that a bad declaration or bad recorded time discards good repositories in the same file. They do not show that an expired repository can neither win a service name nor cause a conflict. The union that reads the real clock is tried only on empty offers. Please cover files holding several repositories, from disk to the wire form, with all four probe kinds, several conflicts over one name, and escaped text. These rules decide which services a worker is offered.

The offers file is a map of repositories, and the rules that matter most concern what one repository does to another. The present checks are weakest there. After the table of file forms, the comment says that one bad declaration must take its repository with it. The documented rule for `parse_offers` is stronger: a malformed file anywhere, one bad declaration included, reads as no offers. I want the tests to state and check that stronger rule.

The difference shows on a concrete input. Take a file whose repository "r" holds the good "web" declaration and whose repository "s" holds a declaration with the probe kind "udp". A reader that drops only "s" returns offers with "r" still in them, and that satisfies the comment as it is worded now. The header promises `FabricOffers{}`. With the new row "bad repo after a good one", such a reader fails, because the whole value is compared with empty offers.

I place the bad part in four positions: beside a good declaration in the same list, in a later repository, in an earlier repository, and in the recorded times. The order is worth varying because a reader that fills its result as it goes could return what it had collected before the error. The recorded case, with -1 for "r", covers the same slip one level higher, where the repositories have already been read in full.

The same table is also the right place for the probe kinds. I add one row with a hand-written text that holds redis, postgres, tcp and http declarations, and it expects the list from a small helper, `one_per_probe_kind`. The text is written out by hand on purpose. If it came from `services_json`, a tag misspelled in the same way by the writer and the reader would go unnoticed.

The helper returns its four declarations in order of service name: "cache", "pg", "raw", "web". This lets a union of them be compared with the list directly. It also mixes both values of the required flag and gives "pg" an empty host, so that a field lost on the way shows up in the comparison.

The pieces also need to be checked together. The new load test writes a file in which repository "b" holds "cache" and "pg" and repository "a" holds "raw" and "web". It loads the file, takes the union at second 5, and compares each result of `to_wire` with a `FabricService` built from the same name, probe and flag. As "a" precedes "b", a union that merely appended the repositories would give "raw", "web", "cache", "pg". The expected list starts with "cache", so such a union fails.

That test then writes the same text without its last brace and expects empty offers, and does the same with an empty file. `load_offers` is documented never to fail, so a half-written file has to behave like a missing one. I do not put a directory in the file's place, since how a stream reports that depends on the standard library and would say little about the offers.

Expiry and conflicts interact as well, and I give that a test of its own. Repository "a-old" sorts first and declares "pg" at "old:1", but its record is one second past `kOfferMaxAgeSecs`. Repository "b" declares "pg" at "b:1" and again at "b:2", and "c" declares it at "c:1" and again at "b:1". The union must hold a single entry, "pg" at "b:1" with the default TCP probe and the required flag unset.

The log for that input must have three lines. One reports "a-old" as expired. Two report conflicts, and both name "b:1" as the kept address: one from "b" with "b:2" ignored, and one from "c" with "c:1" ignored. The second declaration in "c" repeats the kept address with another probe, so it stays silent. A union that recorded names before it checked the age would keep "old:1", or would log a conflict against an offer that no longer counts.

I do not want this test to fix the order of the log lines, because the documentation does not promise one. So the lines are sorted into two lists by level, and the conflict texts are sorted before the comparison. The count is still exact: a doubled or missing record fails the `ASSERT_EQ`. With `std::nullopt` as the time, nothing expires, so "a-old" takes part again and "old:1" wins. That shows that expiry alone removed it before.

`union_services` needs a different approach, because it reads the clock itself. The present check passes `FabricOffers{}` and expects size 0, which holds even if the clock is read in the wrong unit. I give it three repositories: one without a record, one recorded at the current second, and one recorded at second 1. The first two must stay and the third must go.

If the function took milliseconds, the current second of about 1.7 billion would be compared with about 1.7 trillion, and the fresh repository would be dropped as far too old. The new check catches that. It does not become flaky, since both recorded times lie far from the 30-day limit: one has an age of about zero, and the other is decades old on any machine with a sensible clock. The opening comment says that the expiry cases do not depend on the real clock, so it has to mention this exception.

The round trip at the end covers one repository, "r", whose only difficult character is a quote. I extend the same `FabricOffers` value with a repository "s" that holds a tab, a backslash, the control byte 0x01 and a non-ASCII letter. `append_json_string` escapes the first three and copies the letter unchanged, so both of its paths run. Putting "r" and "s" into one text also checks that the array of one repository does not disturb the next.

No behaviour of the program changes, and the existing assertions keep their expectations. I considered a shared fixture class for the repositories, but each union case depends on its own names and times, and a reader needs those next to the expectation. A helper for the probe kinds is enough. The includes grow by what the new code uses directly: sorting, the clock, spans, fixed-width integers and vectors.

@@ -4,13 +4,20 @@
  * union_services_at folds its repositories into one list with a single entry per service name,
  * leaving out expired offers and logging expiries and conflicts. Other tests take one declaration
  * further: splitting its address, deciding whether a host is allowed, and giving its JSON and wire
- * forms. The expiry cases pass the time in, so they do not depend on the real clock.
+ * forms. One test follows a file of two repositories from the disk to the wire form. The expiry
+ * cases pass the time in, so they do not depend on the real clock; the one test of the union that
+ * reads the clock itself keeps its recorded times far from the age limit.
  */
 #include "core/fabric_offers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +40,14 @@
 }
 
 using merovane::testing::TempDir;
+
+// One declaration for each probe kind, in order of service name, so that a union of them gives
+// this same list whichever repositories they are spread over.
+std::vector<ServiceDecl> one_per_probe_kind() {
+  return {decl("cache", "h:6379", FabricProbe::redis()),
+          decl("pg", ":5432", FabricProbe::postgres(), true), decl("raw", "h:9000"),
+          decl("web", "h:80", FabricProbe::http("/up"), true)};
+}
 
 TEST(FabricOffersTest, LoadFromHome) {
   TempDir t;
@@ -48,6 +63,40 @@
   want.repos["app"] = {decl("pg", ":5432", FabricProbe::postgres(), true)};
   want.recorded["app"] = 5;
   EXPECT_EQ(load_offers(p), want);
+}
+
+TEST(FabricOffersTest, FileOfTwoRepositoriesToWire) {
+  TempDir t;
+  paths::Paths p{t.path(), t.path() / "s", t.path() / "l", t.path() / "r"};
+  const auto decls = one_per_probe_kind();
+  const std::span<const ServiceDecl> all(decls);
+  // "a" holds the later names, so appending one repository to the other would give a wrong order.
+  const std::string text = R"({"schema":1,"repos":{"b":)" + services_json(all.first(2)) +
+                           R"(,"a":)" + services_json(all.subspan(2)) +
+                           R"(},"recorded":{"a":5,"b":5}})";
+  t.write("fabric-offers.json", text);
+  FabricOffers want;
+  want.schema = 1;
+  want.repos["a"] = {decls[2], decls[3]};
+  want.repos["b"] = {decls[0], decls[1]};
+  want.recorded["a"] = 5;
+  want.recorded["b"] = 5;
+  const FabricOffers loaded = load_offers(p);
+  EXPECT_EQ(loaded, want);
+
+  const std::uint64_t now = 5;
+  const auto got = union_services_at(loaded, now);
+  EXPECT_EQ(got, decls);
+  for (const auto& d : got) {
+    const proto::fabric::FabricService wire{d.name, d.probe, d.required};
+    EXPECT_EQ(d.to_wire(), wire) << d.name;
+  }
+
+  // A file that breaks off gives nothing, although both repositories in it are complete.
+  t.write("fabric-offers.json", text.substr(0, text.size() - 1));
+  EXPECT_EQ(load_offers(p), FabricOffers{});
+  t.write("fabric-offers.json", "");
+  EXPECT_EQ(load_offers(p), FabricOffers{});
 }
 
 TEST(FabricOffersTest, FileForms) {
@@ -93,9 +142,27 @@
       {"not utf8", "{\"repos\":{\"\xff\":[]}}", {}},
       {"repos not object", R"({"repos":[]})", {}},
       {"top level string", R"("x")", {}},
+      // Written by hand, so that a tag misspelled alike in writer and reader does not pass.
+      {"every probe kind",
+       R"({"repos":{"r":[{"name":"cache","air":"h:6379","probe":{"t":"redis"},"required":false},)"
+       R"({"name":"pg","air":":5432","probe":{"t":"postgres"},"required":true},)"
+       R"({"name":"raw","air":"h:9000","probe":{"t":"tcp"},"required":false},)"
+       R"({"name":"web","air":"h:80","probe":{"t":"http","path":"/up"},"required":true}]}})",
+       FabricOffers{0, {{"r", one_per_probe_kind()}}, {}}},
+      {"bad decl beside a good one",
+       R"({"repos":{"r":[)" + good_decl + R"(,{"name":"a","air":":1","probe":{"t":"tcp"}}]}})", {}},
+      {"bad repo after a good one",
+       R"({"repos":{"r":[)" + good_decl +
+           R"(],"s":[{"name":"a","air":":1","probe":{"t":"udp"},"required":true}]}})",
+       {}},
+      {"bad repo before a good one",
+       R"({"repos":{"a":[["a",":1",{"t":"tcp"}]],"r":[)" + good_decl + "]}}", {}},
+      {"bad recorded beside a good repo",
+       R"({"repos":{"r":[)" + good_decl + R"(]},"recorded":{"r":-1}})", {}},
   };
-  // The whole value is compared, so one bad declaration must take its repository with it: "missing
-  // required" expects no "r" key at all, not "r" with an empty list.
+  // The whole value is compared, and one bad part empties the whole file: "missing required"
+  // expects no "r" key at all, not "r" with an empty list, and a good declaration or repository
+  // beside a bad one is not kept either.
   for (const auto& c : cases) EXPECT_EQ(parse_offers(c.text), c.want) << c.label;
 }
 
@@ -157,6 +224,55 @@
   EXPECT_EQ(no_clock.size(), 6u);
   EXPECT_TRUE(union_services_at(FabricOffers{}, now).empty());
   EXPECT_EQ(union_services(FabricOffers{}).size(), 0u);
+}
+
+TEST(FabricOffersTest, ExpiredRepositoryNeitherWinsNorConflicts) {
+  const std::uint64_t now = 10'000'000;
+  FabricOffers o;
+  // All of them declare "pg". "a-old" sorts first and would win if it were not expired.
+  o.repos["a-old"] = {decl("pg", "old:1")};
+  o.recorded["a-old"] = now - kOfferMaxAgeSecs - 1;
+  o.repos["b"] = {decl("pg", "b:1"), decl("pg", "b:2", FabricProbe::redis())};
+  o.repos["c"] = {decl("pg", "c:1"), decl("pg", "b:1", FabricProbe::http("/"), true)};
+
+  ScopedCapture cap("trace", /*json=*/true);
+  EXPECT_EQ(union_services_at(o, now), (std::vector<ServiceDecl>{decl("pg", "b:1")}));
+
+  const auto lines = cap.lines();
+  // The last entry of "c" repeats the kept air and adds no line.
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> conflicts, expired;
+  for (const auto& line : lines) {
+    auto rec = nlohmann::json::parse(line);
+    const auto repo = rec["repo"].get<std::string>();
+    if (rec["level"] == "WARN") {
+      conflicts.push_back(repo + " " + rec["kept"].get<std::string>() + " " +
+                          rec["ignored"].get<std::string>());
+    } else {
+      expired.push_back(repo);
+    }
+  }
+  // The order of the lines is not part of the check.
+  std::sort(conflicts.begin(), conflicts.end());
+  EXPECT_EQ(expired, (std::vector<std::string>{"a-old"}));
+  // Each conflict is with the entry that was kept, not with the one ignored before it.
+  EXPECT_EQ(conflicts, (std::vector<std::string>{"b b:1 b:2", "c b:1 c:1"}));
+
+  // Without a clock "a-old" takes part again, and then it is the first.
+  EXPECT_EQ(union_services_at(o, std::nullopt), (std::vector<ServiceDecl>{decl("pg", "old:1")}));
+}
+
+TEST(FabricOffersTest, UnionReadsTheClockInSeconds) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  FabricOffers o;
+  o.repos["unrecorded"] = {decl("a", ":1")};
+  o.repos["now"] = {decl("b", ":2")};
+  o.repos["old"] = {decl("c", ":3")};
+  // A clock read in a finer unit would make "now" look far too old.
+  o.recorded["now"] = static_cast<std::uint64_t>(secs);
+  o.recorded["old"] = 1;
+  EXPECT_EQ(union_services(o), (std::vector<ServiceDecl>{decl("a", ":1"), decl("b", ":2")}));
 }
 
 TEST(FabricOffersTest, AirHostPort) {
@@ -234,6 +350,13 @@
   // Neither side sets a schema or recorded times, so equality rests on the declarations alone,
   // including the quote that was escaped on the way out.
   EXPECT_EQ(parse_offers(R"({"repos":{"r":)" + services_json(decls) + "}}"), o);
+  // A second repository, with a tab, a backslash and a control byte that the writer escapes and a
+  // non-ASCII letter that it copies unchanged.
+  o.repos["s"] = {decl("tab\there", "h\\x:1", FabricProbe::redis()),
+                  decl("caf\xc3\xa9", "h:2", FabricProbe::http("/\x01"), true)};
+  EXPECT_EQ(parse_offers(R"({"repos":{"r":)" + services_json(decls) + R"(,"s":)" +
+                         services_json(o.repos["s"]) + "}}"),
+            o);
 }
 
 }  // namespace
